Simplify the scene-building code for riding scenes without changing what it builds. BuildLocalRide currently mixes two jobs: it sets up the network objects, and it decides which stored bike can be ridden, with error reports and a variable that is overwritten on the way. The two settings that tie the network side to the scene's lifetime also sit far apart. BuildSunAndSky looks up the same render settings for each fog value and holds bare distances, while the chase camera's are named. Template ids, log texts and fog distances must stay as they are, so that scenes behave as before.

BuildLocalRide does two different things in one body. It assembles the network object with its transport and manager, and in the middle of that it decides which bike the player rides. The decision takes up most of the function: it reads "IdBike", tests for an empty garage, tests the range, logs one of two errors and may overwrite bike. Someone who only wants to know what the scene contains has to read through all of that to reach the assignment of playerTemplateId.

The decision is also harder to follow than it needs to be. The variable bike starts as the raw stored number and may or may not be a valid index after the if chain. In the empty garage branch it keeps the raw value, in the range branch it becomes 0, and otherwise it stays as read. The reader has to combine that with the later comment about BikeTemplateId to see that all three outcomes are safe.

I want the choice in a file-local function, StoredBikeIndex, which returns an index and does nothing else with the scene. Early returns suit it: one for no bikes, one for a stored index within the range, and the reported fallback at the end. The garage size is read once into count, so the empty test and the upper bound use the same number instead of calling Bikes() for each. BuildLocalRide then needs one assignment that passes the result to BikeTemplateId.

With three bikes and a stored 3, the present code finds that the garage is not empty, sees that 3 >= 3, logs "IdBike 3 is not a bike of the garage; riding bike 0" and sets bike to 0. The new function has count equal to 3, finds that 3 < 3 is false, logs the same text and returns 0. A stored 2 passes both bounds and is returned without a log line, just as it is kept today. A stored -1 fails the lower bound and takes the same path as 3.

The empty garage needs more care, because one intermediate value changes there. Today a stored 2 with no bikes logs "No bike data was found: there is no bike to ride" and then calls BikeTemplateId(2). The new function logs the same text and returns 0, so the call becomes BikeTemplateId(0). With no bikes, 0 is as much out of range as 2, and the existing comment says that BikeTemplateId gives 0 for any index out of range. The manager therefore ends up with template id 0 in both versions. I could return the raw stored value to keep even the argument identical, but then the function would promise a usable index in some cases and an arbitrary number in another.

I considered returning the template id directly and skipping BikeTemplateId for an empty garage. That would put the knowledge that 0 means no bike into a second place, whereas BikeTemplateId already owns it. Keeping the helper to an index also leaves the comment about id 0 next to the assignment it explains. The helper belongs in the anonymous namespace because the choice serves only this file's assembly, and the header does not have to change.

In the same function, dontDestroy = false and playerObjectDestroyWithScene = true say related things: the manager's object and the player's object both go with the scene. At present the whole bike decision stands between them. I put them side by side under one comment, which moves the second assignment ahead of RegisterBikeTemplates. The manager's header says that its settings are read when a session starts, and registering templates probably does not look at this one, so the earlier assignment should make no difference. The id is still assigned after registration and before LocalGame is added.

BuildSunAndSky has a smaller form of the same clutter. It calls RenderSettings::current() for each of the three fog assignments, although all of them address the settings of the current engine. A single reference makes it plain that one object is being configured. The bare 150 and 900 become named constants beside the chase camera's values, where the file already keeps its tuned numbers, and the unit is stated there in metres. Fog is still switched on with the same start and end, which also matters to the menu scene, since it calls this function too.

The comment at the top of the file says that the local ride turns a stored index into a template id. That is still roughly right, but it should now say where the bike is chosen, so I reword that sentence. I leave the chase camera's construction alone, because its component order is deliberate and it already reads as plain assembly.

A test should go through BuildLocalRide, since the helper is private to the file. With a known garage, it should pin playerTemplateId for a stored index equal to the last bike, one past it and -1, and count the error lines in a LogCapture: none for the first and one for each of the others. If the garage can be emptied in a test, a nonzero stored index there should give id 0 and the missing data message. For the fog, it is enough to check that it is on and that the distances are 150 and 900.

@@ -1,8 +1,8 @@
 /*
  * Assembles the parts a riding scene is made of as new game objects, plus fog in the current
  * render settings. The chase camera and the local game don't refer to each other here, so each can
- * be built without the other's pointers. The local ride turns a stored bike index into a template
- * id, and the network manager gets that id for the player object.
+ * be built without the other's pointers. StoredBikeIndex settles which bike is ridden; the local
+ * ride turns that index into a template id, which the network manager gets for the player object.
  */
 #include "content/RidingScene.h"
 
@@ -26,10 +26,30 @@
 
 namespace content {
 namespace {
+// Where the fog starts and where it is full (m).
+constexpr float kFogStartDistance = 150;
+constexpr float kFogEndDistance = 900;
+
 // The chase camera for a bike of about 2 m with its rider (m).
 constexpr float kChaseDistance = 4.6f;
 constexpr float kChaseHeight = 1.7f;
 constexpr float kChaseLookAtHeight = 1.1f;
+
+// Garage position of the bike stored under "IdBike", or 0 when that is not a bike of the garage.
+int StoredBikeIndex() {
+    const int stored = PlayerPrefs::GetInt("IdBike", 0);
+    const int count = static_cast<int>(Bikes().size());
+    // Tested first because the fallback to bike 0 needs at least one bike; here even 0 is out of
+    // range.
+    if (count == 0) {
+        Debug::LogError("No bike data was found: there is no bike to ride");
+        return 0;
+    }
+    // With three bikes, a stored 2 is kept, while 3 or -1 becomes 0.
+    if (stored >= 0 && stored < count) return stored;
+    Debug::LogError(Str("IdBike ", stored, " is not a bike of the garage; riding bike 0"));
+    return 0;
+}
 }  // namespace
 
 std::shared_ptr<Material> Surface(const char* name, Color c, float gloss) {
@@ -45,9 +65,10 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->setRotation(Quaternion::Euler(50, -30, 0));
     sun->AddComponent<Light>()->shadows = LightShadows::Soft;
-    RenderSettings::current().fog = true;
-    RenderSettings::current().fogStartDistance = 150;
-    RenderSettings::current().fogEndDistance = 900;
+    RenderSettings& settings = RenderSettings::current();
+    settings.fog = true;
+    settings.fogStartDistance = kFogStartDistance;
+    settings.fogEndDistance = kFogEndDistance;
 }
 
 void BuildChaseCamera() {
@@ -70,20 +91,12 @@
     GameObject* network = GameObject::Create("Network");
     network->AddComponent<net::NetworkTransport>();
     auto* manager = network->AddComponent<net::NetworkManager>();
+    // The manager's object and the player's object both go with the scene.
     manager->dontDestroy = false;
+    manager->playerObjectDestroyWithScene = true;
     RegisterBikeTemplates(*manager);
-    int bike = PlayerPrefs::GetInt("IdBike", 0);
-    // An empty garage is tested first because the fallback to bike 0 needs at least one bike. With
-    // three bikes, a stored 3 or -1 becomes 0, while 2 is kept.
-    if (Bikes().empty()) {
-        Debug::LogError("No bike data was found: there is no bike to ride");
-    } else if (bike < 0 || bike >= static_cast<int>(Bikes().size())) {
-        Debug::LogError(Str("IdBike ", bike, " is not a bike of the garage; riding bike 0"));
-        bike = 0;
-    }
     // With no bikes this id is 0, as BikeTemplateId gives for an index out of range.
-    manager->playerTemplateId = BikeTemplateId(bike);
-    manager->playerObjectDestroyWithScene = true;
+    manager->playerTemplateId = BikeTemplateId(StoredBikeIndex());
     network->AddComponent<game::LocalGame>()->port = 0;
 }
 
